The stored-record tests damage each record in several ways, but they clear the kept copy before each new damage. A record that is damaged again while an earlier copy is still kept is therefore untested. A store that overwrote the first copy with the second would pass, and for the event queue that means lost charge events.

Please cover repeated damage for the four stored records. Each damaged text should stay readable under its own key, in order, also after the preferences are reopened. A single damage should leave just one copy.

The file's opening comment promises that an unreadable record is kept aside under "<name>.corrupt" and that nothing written afterwards replaces it. The table-driven test checks half of that promise. Each pass calls `DeleteKey` on the ".corrupt" key, stores a damaged value, runs the record's read and write, and compares the kept text. The write is the record's next ordinary save, so the test shows that such a save leaves the copy alone. It does not show what a second damaged value does to the copy, because the key is always free when the value is moved.

The case matters because `SecurePrefs` documents a rule for it: a damaged value goes to "<key>.corrupt", or to "<key>.corrupt.<n>" when that key is taken. `SystemEventDB` says that further copies go to "Events.corrupt.2" and on, and that its queue holds charge events which must not be destroyed. An implementation that always wrote to ".corrupt" would satisfy the present loop for every row and still destroy the first queue on the second damage.

I could drop the `DeleteKey` call and let the copies pile up in the existing loop. Then the expected key would depend on a row's position in the damage table, and adding a row would shift all the later expectations. The loop is clearer with a clean start for each kind of damage, so I leave that as it is and write a separate test for accumulation. A small fixture helper, `AsideKey`, builds the key for a given copy number: copy 1 is the plain ".corrupt" name, and copy 2 onwards gets the number as a suffix. Both tests use it, so the naming rule is spelled out once for their key lookups.

The new test goes through `Records()` and damages each record three times. The first and third texts are written raw with `SetStored`, so they do not decode and the store itself has to move them. The second is sealed through `SecurePrefs::SetString` and opens, but it is not JSON, so the record's reader has to ask for the move. Mixing the two matters because `MoveAside` is a separate entry point, and both ways must respect copies that are already there. The raw texts contain a space, which strict Base64 decoding rejects.

Take "Events" as an example. In the present loop a damaged value lands in "Events.corrupt", the next pass deletes it, and the next damaged value lands in the same key. In the new test "first damage" is expected in "Events.corrupt", and after the next damage "{second damage" is expected in "Events.corrupt.2" while "Events.corrupt" still reads "first damage". If the store overwrote the copy, the first comparison would find "{second damage" instead and fail. After the third damage, "third damage" is expected in "Events.corrupt.3".

After every damage the test compares all the copies so far, not just the newest one, and checks that the next number is absent. That second check catches a value that is moved twice, for instance once by the store and once by the reader. The same weakness exists in the single-damage loop, so I also assert there that no second copy exists once the first has been compared.

The copies are only useful if they outlast the process. At the end the test resets `Prefs`, opens the same directory again and repeats the comparison for every record with all three copies. The store promises to save every change at once, so no explicit save is needed before the reset. The derived keys belong to `SecurePrefs`, so resetting `Prefs` alone should leave the store able to open its values.

For the log I expect the same warning fragment as the existing test, up to ".corrupt", and I check that the damaged text does not appear. I do not pin the numbered name in the message, because the headers promise only a Warning that names the key. The numbered names are pinned by the stored keys themselves. The opening comment has to mention the numbered copies too, since it describes only the first name.

@@ -1,5 +1,6 @@
 // The app's stored records ("Events", "User", "Billing", "ServerParams") against every kind of damage:
-// what cannot be read is kept aside under "<name>.corrupt" and nothing written afterwards replaces it.
+// what cannot be read is kept aside under "<name>.corrupt" (further copies under "<name>.corrupt.2" and on)
+// and nothing written afterwards replaces it.
 
 #include "FaultChild.h"
 #include "StoreTestFixture.h"
@@ -51,6 +52,12 @@
         };
     }
 
+    // The key that keeps the `copy`-th damaged text of `key`, counted from 1.
+    static std::string AsideKey(const std::string& key, size_t copy = 1)
+    {
+        return key + ".corrupt" + (copy > 1 ? "." + std::to_string(copy) : "");
+    }
+
     // The stored (sealed) text of `key` in the plain preferences.
     static std::string Stored(const std::string& key)
     {
@@ -93,7 +100,7 @@
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(record.key) + ", " + damage.name);
             const std::string plain = std::string(record.key) == SystemEventDB::KEY ? queue : "{\"id\":";
-            engine::SecurePrefs::DeleteKey(std::string(record.key) + ".corrupt");
+            engine::SecurePrefs::DeleteKey(AsideKey(record.key));
             ASSERT_TRUE(engine::SecurePrefs::SetString(record.key, damage.opens ? "{not json" : plain));
             const std::string damaged = damage.opens ? Stored(record.key) : damage.stored(Stored(record.key));
             SetStored(record.key, damaged);
@@ -102,8 +109,9 @@
             record.read();
             record.write();
 
-            const std::string kept = engine::SecurePrefs::GetString(std::string(record.key) + ".corrupt");
+            const std::string kept = engine::SecurePrefs::GetString(AsideKey(record.key));
             EXPECT_EQ(kept, damage.opens ? "{not json" : damaged);
+            EXPECT_FALSE(engine::SecurePrefs::HasKey(AsideKey(record.key, 2))) << "one damage, one copy";
             EXPECT_TRUE(_log.Contains(engine::LogKind::Warning,
                 std::string(record.key) + " was moved aside to " + record.key + ".corrupt"));
             EXPECT_FALSE(_log.Contains("not json"));
@@ -112,6 +120,50 @@
             }
             SystemEventDB::Remove(SystemEventDB::list());
         }
+    }
+}
+
+TEST_F(StoredRecordsTest, LaterDamageToTheSameRecordIsKeptBesideTheEarlierCopies)
+{
+    struct Damage {
+        std::string text;
+        bool opens; // sealed, but not JSON; otherwise stored raw, so that it does not open
+    };
+    const std::vector<Damage> damages { { "first damage", false }, { "{second damage", true },
+        { "third damage", false } };
+    // The first `copies` texts are kept, each under its own key, and there is no further copy.
+    const auto expectKept = [&damages](const std::string& key, size_t copies) {
+        for (size_t copy = 1; copy <= copies; ++copy)
+            EXPECT_EQ(engine::SecurePrefs::GetString(AsideKey(key, copy)), damages[copy - 1].text);
+        EXPECT_FALSE(engine::SecurePrefs::HasKey(AsideKey(key, copies + 1)));
+    };
+    for (const auto& record : Records()) {
+        for (size_t index = 0; index < damages.size(); ++index) {
+            const auto& damage = damages[index];
+            SCOPED_TRACE(std::string(record.key) + ", " + damage.text);
+            if (damage.opens)
+                ASSERT_TRUE(engine::SecurePrefs::SetString(record.key, damage.text));
+            else
+                SetStored(record.key, damage.text);
+            _log.Clear();
+
+            record.read();
+            record.write();
+
+            expectKept(record.key, index + 1);
+            EXPECT_TRUE(_log.Contains(engine::LogKind::Warning,
+                std::string(record.key) + " was moved aside to " + AsideKey(record.key)));
+            EXPECT_FALSE(_log.Contains(damage.text));
+        }
+    }
+
+    // The copies are on disk: the next run on the same directory finds them all.
+    const auto prefsDir = engine::Prefs::directory();
+    engine::Prefs::ResetForTesting();
+    ASSERT_TRUE(engine::Prefs::Open(prefsDir));
+    for (const auto& record : Records()) {
+        SCOPED_TRACE(std::string(record.key) + ", reopened");
+        expectKept(record.key, damages.size());
     }
 }
 
